When a disclosure package is zipped, success is reported once the expected number of bytes has come back from libzip. Nothing confirms that those bytes open as a zip holding the package. The result goes to a court or the defence, so a bad zip should be caught here and not by its recipient. Before reporting success, check that the finished zip opens and holds the package's files in order, with the same names and contents. Otherwise fail with a message saying what is wrong. After any failure the caller's output should be empty. Good packages must give the same bytes as today.

The end of `ZipPackage` asks libzip for the size of the finished buffer, resizes the caller's vector to that size, reads into it and compares the number of bytes read with the size. If the two agree, it returns an empty `DiscloseStatus`, which means success. That comparison only shows that the copy out of libzip's buffer is complete. It says nothing about whether the bytes open as a zip, or whether the entries are the files in `package.files`.

For most programs a successful close would be enough, but this zip is a disclosure package that someone outside the program has to open and check. The package does carry a `MANIFEST.sha256`, yet a recipient can only use it after the zip has opened and the files have come out. A wrong zip is cheapest to catch at the point where the original bytes are still in memory, and that point is here, just before the function returns.

There is a smaller problem in the same lines. The caller's vector is resized before the read, so a read that fails leaves it at full size with incomplete contents, although the function returns an error. `zip.clear()` at the top suggests that an empty vector is the intended state when nothing was made. I therefore read into a local vector, `made`, and move it into `zip` only when the check passes.

The check is a separate function, `CheckZip`, which takes the package and the bytes that are about to be handed over. I could reopen `buffer`, the libzip source that the archive was written to, but then I would be checking libzip's copy and not the caller's. Making a new source over `made` checks exactly what the caller receives, and it does not depend on the state in which the close and the read leave the first source. The source borrows the vector's memory, because the free flag passed to `zip_source_buffer_create` is 0, so no further copy of the zip is made.

Ownership needs care. `zip_open_from_source` takes over the caller's reference only when it succeeds. The `Source` pointer therefore stays responsible through the null check, and I release it directly afterwards. From then on the `ZipArchive` deleter discards the archive and its source with it. Discarding also suits an archive that was only read, since there is nothing to write, but the comment on `ArchiveDiscard` speaks only of returns before a successful close and has to be widened. The opened entry gets its own deleter, `StoredFile`, which calls `zip_fclose`. It is declared after the archive inside the loop, so it is destroyed first on each return.

The comparison starts with the number of entries and then goes by index, so a different order shows up as a different name. Comparing only the names and sizes would be quicker, but it would miss damaged contents. Comparing the stored CRC-32 values would need a checksum routine of my own, and it would still not prove that the data decompresses. Reading each entry in chunks of 64 KiB and comparing them with `file.bytes` tests what a recipient actually depends on. It costs one decompression of the package, which is acceptable because the package is already built in memory and a 10,000-record one is a few megabytes.

The read loop continues until `zip_fread` returns 0, even when all expected bytes have already matched. Libzip verifies an entry's CRC-32 at the end of its data, and stopping early could skip that step. Before each comparison the loop checks that the chunk fits in what is left of `file.bytes`, so an entry that is too long is reported without reading past the vector. An entry that is too short ends the loop normally and is caught by comparing `done` with the expected size. An empty file gives 0 on the first read and passes with `done` at 0.

Two inputs show the difference. Suppose that the buffer's size is 1000 and the read returns 600. The present lines return `Failed` but leave `zip` with 1000 bytes, while the new lines return the same error and leave `zip` empty. Now suppose that the read is complete but the entry `records.csv` decompresses to bytes other than those in the package. The present lines return success. The new lines return `DiscloseError::Failed` with the message "the package could not be zipped: the finished zip differs from it in the bytes of records.csv", and `zip` is again empty.

Failures that libzip itself reports during the check go through the existing `Failed` helper. Opening problems use the word "checking", and problems with one entry use that file's name. A mismatch has no libzip error behind it, so `Differs` builds that message with the same opening words. The disclose command assigns the returned status as it is, so a failed check should reach it in the same way as any other zipping error, and the signature does not change.

A test should zip a package with an ordinary file, an empty file, a name containing a folder and a file larger than one chunk, then expect success and the same contents on opening the result. Zipping the same package twice should still give identical bytes, because the check only reads. The mismatch branches are hard to reach from outside, since they need libzip to produce a wrong zip. A failure that can be provoked through the package, such as two files with the same name, should pin down that a vector filled beforehand comes back empty.

@@ -3,27 +3,37 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace quillet::disclose {
 namespace {
 
 // Builds the zip in a memory buffer held by libzip, then copies it into the caller's vector. An
 // archive is opened on the buffer, the package's files are added in order, and the close writes
-// the zip; only then is the same buffer opened and read. The two deleters cover the early returns.
-// Entries refer to the package's own bytes until the close, so these must stay in place and
-// unchanged.
+// the zip; only then is the same buffer opened and read. The bytes read are opened as a zip once
+// more and compared with the package before the caller gets them. The deleters cover the early
+// returns. Entries refer to the package's own bytes until the close, and the check compares with
+// them after it, so these must stay in place and unchanged throughout.
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Drops an archive without writing it, for each return before a successful close.
+// Drops an archive without writing it: for each return before a successful close, and for the
+// archive that is only read to check the finished zip.
 struct ArchiveDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Closes an entry opened for reading; it must go before its archive does.
+struct StoredFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using StoredFile = std::unique_ptr<zip_file_t, StoredFileClose>;
 
 DiscloseStatus Failed(const char* what, zip_error_t* error) {
     return {DiscloseError::Failed, std::string("the package could not be zipped: ") + what + ": " +
@@ -40,6 +50,45 @@
     // Lets mktime find out whether summer time held that day, so that the hour does not shift.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// For a zip that can be read but is not the package; libzip has no error to give then.
+DiscloseStatus Differs(const std::string& where) {
+    return {DiscloseError::Failed, "the package could not be zipped: the finished zip differs from it in " + where};
+}
+
+// Opens the finished zip as its reader would and compares it with the package: as many entries,
+// and at each index the same name and the same bytes.
+DiscloseStatus CheckZip(const DisclosedPackage& package, const std::vector<std::uint8_t>& zip) {
+    zip_error_t error;
+    zip_error_init(&error);
+    Source source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+    if (!source) return Failed("checking", &error);
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive) return Failed("checking", &error);
+    source.release();  // the opened archive took it over
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(package.files.size()))
+        return Differs("the number of files");
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (std::size_t i = 0; i < package.files.size(); ++i) {
+        const PackageFile& file = package.files[i];
+        const char* name = zip_get_name(archive.get(), i, 0);
+        if (!name || file.name != name) return Differs("the name of " + file.name);
+        StoredFile stored(zip_fopen_index(archive.get(), i, 0));
+        if (!stored) return Failed(file.name.c_str(), zip_get_error(archive.get()));
+        std::size_t done = 0;
+        zip_int64_t got = 0;
+        // Read until 0, not until the size is reached: libzip checks the CRC-32 at the end.
+        while ((got = zip_fread(stored.get(), chunk.data(), chunk.size())) > 0) {
+            const auto n = static_cast<std::size_t>(got);
+            if (n > file.bytes.size() - done || !std::equal(chunk.data(), chunk.data() + n, file.bytes.data() + done))
+                return Differs("the bytes of " + file.name);
+            done += n;
+        }
+        if (got < 0) return Failed(file.name.c_str(), zip_file_get_error(stored.get()));
+        if (done != file.bytes.size()) return Differs("the bytes of " + file.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,12 +132,15 @@
     zip_stat_t stat;
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
         return Failed("reading back", zip_source_error(buffer.get()));
-    zip.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(buffer.get(), zip.data(), zip.size());
+    std::vector<std::uint8_t> made(static_cast<std::size_t>(stat.size));
+    const zip_int64_t read = zip_source_read(buffer.get(), made.data(), made.size());
     zip_source_close(buffer.get());
     // An error (-1) and a short read both differ from the size asked for.
-    if (read != static_cast<zip_int64_t>(zip.size())) return Failed("reading back", zip_source_error(buffer.get()));
-    return {};
+    if (read != static_cast<zip_int64_t>(made.size())) return Failed("reading back", zip_source_error(buffer.get()));
+    // Only a zip that holds the package reaches the caller; after any failure `zip` stays empty.
+    DiscloseStatus status = CheckZip(package, made);
+    if (status.Ok()) zip = std::move(made);
+    return status;
 }
 
 }  // namespace quillet::disclose
